The two-player tests of the mission loop look at a missing player mostly from one side. The exit flight and tally are checked with player 2 out but not with player 1 out. The game-over table has no rows for player 2 running empty while player 1 flies on, for player 1 empty or flying with player 2 out, or for quitting with player 1 out. A mistake in the handling of one player could pass unnoticed. Please cover these swapped situations, and let the tests that start a mission with a player already out share one way of doing so.

The mission loop treats the two players through separate records, player1 and player2, and separate ships, ship1 and ship2. Code of that shape is easy to get wrong on one side, for example by testing player1.dead where player2.dead is meant. Tests that take only one player out cannot see such a slip on the other side, so I want the swapped situations next to the existing ones.

The exit flight test marks player2.dead, gives ship2 a stray ship, and checks that this ship does not land at 400 in the tally. That proves that an absent player 2 is left alone. It does not prove that a present player 2 is moved, nor that an absent player 1 is left alone. If the tally never moved ship2 at all, the check against 400 would still hold.

The game-over table has the same lean. It has the rows "player 1 out, player 2 empty" and "player 1 out, player 2 flying", but not their counterparts with player 2 out. It has "quit with player 2 out", but not a quit with player 1 out. It also lacks a row where player 2 alone runs empty while both are in the game. The rule is the same for both players: the game goes on as long as someone in it has energy, and a player already out counts as empty.

Both tests need the same unusual start. The dead marks have to go in after Game_Start, which clears them, and before level_start, which makes ships only for the players in play. StartMission calls the two in a row and leaves no room for the marks, so each test spells the sequence out by hand. A third copy for the new exit flight test would be one too many, so I put the sequence into a fixture method, StartWithPlayersOut, and move the explanation of the order there.

I could give StartMission two more parameters instead, but it lives in the shared mission fixture and this need belongs to these tests. It also sets prev_state and level_no, which the hand-written starts do not touch, and I prefer to leave the existing cases with the start they have. The new method therefore assigns what they assign: two_players, the dead marks, in_space, the area number, game_state and intro_timer. With space at 0 it sets earth_area to 1, as the exit flight test does now, and with space at 1 it sets space_area to 1, as the game-over test does.

For the swapped exit flight I write a separate test rather than a loop around the existing one. A loop would need a branch for the stray ship and another for the two expected positions, which is harder to read than a short second test. With player 1 out, screen_timer at 41 reaches 40 in one tick, and both records should then have fly_out at 1. With screen_timer at 1 the next tick enters state_tally, and both should be back at 0.

The position checks are the point of that test. I infer the value 400 for ship2->X from the existing check, which says that the ship of an absent player 2 must not be there; the place of a present player 2 is therefore probably 400. The stray ship1 gets X = 200 before the ticks, well away from both 330 and 400. A tally that ignored player1.dead would set it to 330 and fail the test, whereas a default position only a few pixels from 330 would make the distinction less obvious to a reader.

Two rows show the game-over rule by value. With energies 10 and 0 and nobody out, player 2's ship explodes, so one explosion is expected and game_state stays state_level. With energy 0 for player 1 and 240 for a player 2 who is out, the 240 must not count, so the tick ends in state_game_over with one explosion. Today neither input is in the table, so code that took the 240 at face value in the second case would pass.

The other two rows complete the set. Energy 10 for player 1 with player 2 out keeps the mission running without any explosion. A quit with player 1 out, both energies at 240, ends the game and blows up only player 2's ship. The checks after a game over already compare both players' fly_out and dead values, so these rows need nothing special there.

When the game goes on, however, the loop body checks only player1.fly_out. The tests set both flags to 1 beforehand, and a game over would clear player 2's flag in a two-player game, so I also expect player2.fly_out to be 1 in that branch. This holds for the one-player row too, because player 2 is not in that game and its flag is left as it was. The energies are still written after the start, since level_start would refill them, and I keep a short comment that says so.

@@ -25,6 +25,19 @@
  protected:
   platform::TDXInput& Menu() { return form().DXInput3; }
   bool Has(int state) { return Menu().Has(platform::TDXInputState(state)); }
+  // Starts a mission with the marked players out of the game. The marks go in between the two
+  // starts: Game_Start clears dead, and level_start makes ships only for players in play.
+  void StartWithPlayersOut(uint8_t space, uint8_t two, uint8_t out1, uint8_t out2) {
+    two_players = two;
+    form().Game_Start();
+    player1.dead = out1;
+    player2.dead = out2;
+    in_space = space;
+    (space == 1 ? space_area : earth_area) = 1;
+    form().level_start();
+    game_state = state_level;
+    intro_timer = 0;
+  }
   // Runs a tick while keeping player 1 alive, so enemies cannot end a long mission.
   void SafeTick() {
     // Refilled before the tick, so only a loss of all of max_energy within one tick could end the
@@ -96,17 +109,9 @@
 }
 
 TEST_F(Loop, TheExitFlightAndTheTallyMoveOnlyPlayersInPlay) {
-  two_players = 1;
-  form().Game_Start();
-  // Marked between the two starts: Game_Start clears dead, and level_start makes ships only for
-  // players in play. The exit flight and the tally change fly_out on both records all the same;
-  // only the ship's position depends on dead.
-  player2.dead = 1;
-  in_space = 0;
-  earth_area = 1;
-  form().level_start();
-  game_state = state_level;
-  intro_timer = 0;
+  // The exit flight and the tally change fly_out on both records all the same; only the ship's
+  // position depends on dead.
+  StartWithPlayersOut(0, 1, 0, 1);
   ship2 = platform::NewSprite<tship>(RootSprite);  // a stray ship of the player who is out
   ship2->player = 1;
   screen_timer = 41;
@@ -119,6 +124,24 @@
   EXPECT_EQ(player2.fly_out, 0);
   EXPECT_EQ(ship1->X, 330);
   EXPECT_NE(ship2->X, 400) << "the ship of a player who is out stays where it is";
+}
+
+TEST_F(Loop, TheExitFlightAndTheTallyMovePlayerTwoWhenPlayerOneIsOut) {
+  StartWithPlayersOut(0, 1, 1, 0);
+  ship1 = platform::NewSprite<tship>(RootSprite);  // a stray ship of the player who is out
+  ship1->player = 0;
+  ship1->X = 200;  // away from the places of both ships in the tally
+  screen_timer = 41;
+  RunTicks(1);
+  EXPECT_EQ(player1.fly_out, 1);
+  EXPECT_EQ(player2.fly_out, 1);
+  screen_timer = 1;
+  RunTicks(1);
+  EXPECT_EQ(game_state, state_tally);
+  EXPECT_EQ(player1.fly_out, 0);
+  EXPECT_EQ(player2.fly_out, 0);
+  EXPECT_EQ(ship2->X, 400);
+  EXPECT_NE(ship1->X, 330) << "the ship of a player who is out stays where it is";
 }
 
 // The tick moves scroll_pos before it tests it: 18902 becomes 18900 = 45 * 420. A player below the
@@ -206,20 +229,15 @@
       {"player 1 out, player 2 flying", 1, 240, 1, 10, 0, false, false, 0},
       {"two players quit", 1, 240, 0, 240, 0, true, true, 2},
       {"quit with player 2 out", 1, 240, 0, 240, 1, true, true, 1},
+      {"two players, player 2 empty", 1, 10, 0, 0, 0, false, false, 1},
+      {"player 2 out, player 1 empty", 1, 0, 0, 240, 1, false, true, 1},
+      {"player 2 out, player 1 flying", 1, 10, 0, 240, 1, false, false, 0},
+      {"quit with player 1 out", 1, 240, 1, 240, 0, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    two_players = c.two;
-    form().Game_Start();
-    player1.dead = c.out1;
-    player2.dead = c.out2;
-    in_space = 1;
-    space_area = 1;
-    form().level_start();
-    game_state = state_level;
-    intro_timer = 0;
-    // Written after level_start, which would refill it; the dead marks go in before, as they
-    // decide which ships exist.
+    StartWithPlayersOut(1, c.two, c.out1, c.out2);
+    // Written after level_start, which would refill it.
     player1.energy = c.e1;
     player2.energy = c.e2;
     player1.fly_out = player2.fly_out = 1;
@@ -232,6 +250,7 @@
     if (!c.over) {
       EXPECT_EQ(game_state, state_level);
       EXPECT_EQ(player1.fly_out, 1);
+      EXPECT_EQ(player2.fly_out, 1);
       continue;
     }
     EXPECT_EQ(game_state, state_game_over);
